The tests for the registered file operation table check its completeness rule at too few points. Of the four required operations (open, read, seek and close), only a missing seek is tried, and only one short buffer length is tried. Flag values other than 0 and 1 are never passed with a table registered. The tests should cover each required operation missing in turn, every buffer length up to the full table plus one longer length, and several other flag values. For an absent table, they should also check that no provider is handed out. Existing checks must stay as strict as they are.

The rule under test is short. A table counts as registered when open, read, seek and close are all present. A slot that the buffer does not cover wholly counts as absent, and only `kFileOperateFlag` asks for the table. `IncompleteOrShortTableCountsAsAbsent` is where this rule should be pinned down, and at present it samples the rule instead of covering it.

That test clears `pfnSeek` and expects `file_operate_registered()` to be false. It then registers a complete table with length 44 and expects the same. Both cases fail on seek. If the check for `pfnOpen`, `pfnRead` or `pfnClose` were lost from the library, both would still pass, and an application that leaves out close would only learn of it through a call to a null pointer.

The length case has the same weakness. `S_FileOperate` holds eight pointers and is documented as 64 bytes, so the seek slot occupies bytes 40 to 47, the close slot 48 to 55 and the end-of-file slot 56 to 63. Length 44 stops inside seek. The boundary that matters is length 56, where the last required slot becomes complete, and nothing in this test registers length 55 or 56.

The flag is also thinly covered. With a table registered, `CRuntimeWithoutTableOrWithFlagZero` opens and closes one file with flag 0 and checks that the sum of the open and close counters is 0. It reads nothing through that handle. It also says nothing about a value such as 3, which has bit 0 set. `file_operate_in_use` compares the flag for equality with `kFileOperateFlag`, so 3 must go to the C runtime, but a change to a bit test would pass these checks.

I put the expectations into fixture helpers, because the same questions come up for each table and each length. `expect_absent` asks whether the table is registered, whether `get_file_provider` refuses and leaves the `MP4FileProvider` unfilled, and whether a read with the flag takes the C runtime. `expect_table_used` is its counterpart for a complete table. Copying those checks into each case would be longer, and the copies would soon differ.

`expect_c_runtime` stands apart from `expect_absent` because the two situations differ. When the flag is not `kFileOperateFlag`, the table can be perfectly complete and the provider available, yet the call must still leave the table alone. This helper therefore takes the flag, checks `file_operate_in_use`, reads the tail of the file and requires the sum of all six counters to be 0. That is stricter than the present sum of open and close.

In these C runtime reads I pass `"rb"` explicitly, as the present call for the short table does. A C runtime open in a write mode would truncate the file and spoil it for the next iteration. `expect_table_used` passes no mode to `read_tail` and checks that the table sees `"rb"`, exactly as `TableInUseGetsReadModeAndEveryCall` does today.

Each case has to start clean. `register_only` resets the registration, zeroes the counters and then registers the given table with the given length. Without the reset, a loop would also be testing how one registration replaces another, which is a separate question, and a failure would be harder to read. Without zeroed counters, the exact counts of 1 for open and close would fail from the second complete table on.

For the missing operations, I use a small array that pairs a name with a function clearing one slot. The four slots have different function pointer types, so an array of plain member pointers would not hold them. Overwriting bytes by offset would work, but it would hide which slot is meant. The name goes into `SCOPED_TRACE`, so a failure says whether open, read, seek or close was the missing one.

For lengths, I walk from 0 to `sizeof(S_FileOperate)` and take the boundary from `offsetof(S_FileOperate, pfnEof)`, which is 56 for the 64-byte table. This needs `<cstddef>`. Length 44 is one of the values walked, so the present case survives with more checks behind it. A full walk costs only a few dozen small reads, and it also covers the lengths that end in the middle of a slot.

Two lengths show the gain. At 55 the close slot lacks its last byte, so the table must count as absent: `read_tail` returns "6789" through the C runtime and the counters sum to 0. At 56 the same table must be used: "6789" comes back with one open, one close and mode "rb". Today neither length is registered here, so an off-by-one at that boundary goes unnoticed.

Lengths 56 to 63 leave the end-of-file slot absent while the table is in use. The library then compares the position with the size, so the read still sees the end of the file, but the seek count may rise and the end-of-file counter stays at 0. For that reason `expect_table_used` does not fix the seek, tell and end-of-file counts. They stay in `TableInUseGetsReadModeAndEveryCall`, where all slots are present and the exact seek and end-of-file values hold.

A length above 64 is legitimate too, because the header promises that only the first min(len, 64) bytes are read. I register the same table with length 4096 and expect it to be used. The object behind the pointer is still only 64 bytes, so a library that trusted the length would read past it, which a memory checker would report. The checks for a negative length and a null buffer stay as they are.

Finally, a table without tell and end-of-file is complete by the same rule, so `TableWithoutTellOrEofStillInUse` should ask for the provider as well as for `file_operate_in_use`. The provider header ties its result to registration alone, so true is the only right answer there. Nothing in the library has to change for any of this: every expectation follows from the declared contract or from a check that already holds.

@@ -2,6 +2,7 @@
 // registered table; the table wrapped as a container file provider.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,41 @@
     EXPECT_EQ(zq_mp4_fclose(f, flag), 0);
     return std::string(b, 4);
   }
+  // Registers this table alone: nothing left of an earlier one, no call counted.
+  static void register_only(const S_FileOperate& t, int32_t len = sizeof(S_FileOperate)) {
+    vnx::reset_file_operate_for_tests();
+    g_file_op_calls = {};
+    EXPECT_EQ(vnx::register_file_operate(&t, len), 0);
+  }
+  static int total_calls() {
+    const auto& c = g_file_op_calls;
+    return c.open + c.read + c.seek + c.tell + c.close + c.eof;
+  }
+  // Calls with this flag go to the C runtime, whatever is registered.
+  void expect_c_runtime(uint32_t flag) {
+    EXPECT_FALSE(vnx::file_operate_in_use(flag));
+    EXPECT_EQ(read_tail(flag, "rb"), "6789");
+    EXPECT_EQ(total_calls(), 0);
+  }
+  // No table counts as registered: no provider, and the flag changes nothing.
+  void expect_absent() {
+    EXPECT_FALSE(vnx::file_operate_registered());
+    MP4FileProvider p{};
+    EXPECT_FALSE(vnx::play::get_file_provider(&p));
+    EXPECT_TRUE(!p.open && !p.seek && !p.read && !p.write && !p.close && !p.getSize);
+    expect_c_runtime(kFileOperateFlag);
+  }
+  // The table serves the flag and the provider; call it right after register_only.
+  void expect_table_used() {
+    EXPECT_TRUE(vnx::file_operate_in_use(kFileOperateFlag));
+    MP4FileProvider p{};
+    EXPECT_TRUE(vnx::play::get_file_provider(&p));
+    EXPECT_EQ(read_tail(kFileOperateFlag), "6789");
+    EXPECT_EQ(g_file_op_calls.mode, "rb");
+    EXPECT_EQ(g_file_op_calls.open, 1);
+    EXPECT_GE(g_file_op_calls.read, 1);
+    EXPECT_EQ(g_file_op_calls.close, 1);
+  }
   std::string path_;
 };
 
@@ -51,25 +87,26 @@
   char b[4];
   EXPECT_EQ(zq_mp4_fread(b, 1, 4, f, 1), 4u);
   EXPECT_EQ(zq_mp4_fclose(f, 1), 0);
-  S_FileOperate t = stdio_file_ops();
-  ASSERT_EQ(vnx::register_file_operate(&t, sizeof t), 0);
-  f = zq_mp4_fopen(path_.c_str(), "rb", 0);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(zq_mp4_fclose(f, 0), 0);
-  EXPECT_EQ(g_file_op_calls.open + g_file_op_calls.close, 0);
+  expect_absent();
+  register_only(stdio_file_ops());
+  expect_c_runtime(0);
+}
+
+// The flag is a value, not a bit: 3 does not ask for the table.
+TEST_F(FileAccess, OtherFlagValuesLeaveTheTableAlone) {
+  register_only(stdio_file_ops());
+  for (const uint32_t flag : {2u, 3u, 0x80000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flag);
+    expect_c_runtime(flag);
+  }
 }
 
 TEST_F(FileAccess, TableInUseGetsReadModeAndEveryCall) {
-  S_FileOperate t = stdio_file_ops();
-  ASSERT_EQ(vnx::register_file_operate(&t, sizeof t), 0);
-  EXPECT_EQ(read_tail(kFileOperateFlag), "6789");
-  EXPECT_EQ(g_file_op_calls.mode, "rb");
-  EXPECT_EQ(g_file_op_calls.open, 1);
-  EXPECT_GE(g_file_op_calls.read, 1);
+  register_only(stdio_file_ops());
+  expect_table_used();
   EXPECT_EQ(g_file_op_calls.seek, 1);
   EXPECT_GE(g_file_op_calls.tell, 1);
   EXPECT_EQ(g_file_op_calls.eof, 1);
-  EXPECT_EQ(g_file_op_calls.close, 1);
 }
 
 TEST_F(FileAccess, TableWithoutTellOrEofStillInUse) {
@@ -78,6 +115,8 @@
   t.pfnEof = nullptr;
   ASSERT_EQ(vnx::register_file_operate(&t, sizeof t), 0);
   EXPECT_TRUE(vnx::file_operate_in_use(kFileOperateFlag));
+  MP4FileProvider p{};
+  EXPECT_TRUE(vnx::play::get_file_provider(&p));
   void* f = zq_mp4_fopen(path_.c_str(), "rb", kFileOperateFlag);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(g_file_op_calls.open, 1);
@@ -97,16 +136,39 @@
 }
 
 TEST_F(FileAccess, IncompleteOrShortTableCountsAsAbsent) {
-  S_FileOperate t = stdio_file_ops();
-  t.pfnSeek = nullptr;
-  ASSERT_EQ(vnx::register_file_operate(&t, sizeof t), 0);
-  EXPECT_FALSE(vnx::file_operate_registered());
-  // A buffer that stops inside the seek slot: seek and the slots behind are absent.
-  t = stdio_file_ops();
-  ASSERT_EQ(vnx::register_file_operate(&t, 44), 0);
-  EXPECT_FALSE(vnx::file_operate_registered());
-  EXPECT_EQ(read_tail(kFileOperateFlag, "rb"), "6789");  // C runtime
-  EXPECT_EQ(g_file_op_calls.open, 0);
+  const struct {
+    const char* name;
+    void (*clear)(S_FileOperate* table);
+  } required[] = {
+      {"open", [](S_FileOperate* table) { table->pfnOpen = nullptr; }},
+      {"read", [](S_FileOperate* table) { table->pfnRead = nullptr; }},
+      {"seek", [](S_FileOperate* table) { table->pfnSeek = nullptr; }},
+      {"close", [](S_FileOperate* table) { table->pfnClose = nullptr; }},
+  };
+  for (const auto& slot : required) {
+    SCOPED_TRACE(slot.name);
+    S_FileOperate incomplete = stdio_file_ops();
+    slot.clear(&incomplete);
+    register_only(incomplete);
+    expect_absent();
+  }
+  // Every length: the required slots all lie in front of the end-of-file slot, and
+  // the table counts from the length that covers the last of them wholly.
+  constexpr int32_t kRequiredEnd = offsetof(S_FileOperate, pfnEof);
+  constexpr int32_t kTableSize = sizeof(S_FileOperate);
+  const S_FileOperate t = stdio_file_ops();
+  for (int32_t len = 0; len <= kTableSize; ++len) {
+    SCOPED_TRACE(len);
+    register_only(t, len);
+    if (len < kRequiredEnd) {
+      expect_absent();
+    } else {
+      expect_table_used();
+    }
+  }
+  // A longer length is fine: only the table's own bytes are read.
+  register_only(t, 4096);
+  expect_table_used();
   EXPECT_EQ(vnx::register_file_operate(&t, -1), -1);
   EXPECT_EQ(vnx::register_file_operate(nullptr, 64), -1);
 }
